The test for a page replaced between the passes works out what it expects from the budgets, through two booleans and nested conditionals. A reader cannot tell what a case should leave, and most failed checks do not say which case failed. Let each case state its expected result and be named in any failure. The test should also pin how often the replaced page is read and how many writes are tried on the disk that is full at first. Cover kept boxes in memory and in the file, and -z without a budget, on both one and two workers.

PageReplacedBetweenThePasses runs eight combinations of memory budget, file budget, workers, -z and a full disk. The expected results stand nowhere as data. The loop derives kept and lost from the inputs, and every check then picks its value through a conditional on z, kept or lost. To know what one combination should give, I have to evaluate kept as memory + file > 0 && !z && !(full && file), and then follow several conditionals.

That derivation is a small model of the run itself, which is a poor thing to have in a test. If the model is wrong in some combination, the expectations are wrong together, and nothing on the page shows it. Diagnosis is weak as well: only the EntryNames check prints the inputs, as bare numbers, so a failed status or standard error comparison does not say which of the eight iterations it came from.

There is also a gap in what is observed. PageShrunkBetweenThePasses counts the reads of b.jpg and FullOnce counts the writes, but both counters serve only to switch behaviour. The point of keeping a box is that the output pass need not decode the page again, yet a run that read b.jpg a second time and threw the result away would pass today. Likewise, nothing fixes how many tries a full disk costs.

I want the results written out as values. Although there are eight combinations, only four kinds of ending occur: b written from its kept box, the output stopping at b, -z passing over b and still writing a, and a lost to the full disk. So an Outcome holds the end of standard output, standard error, the exit status, the files written, the reads of b.jpg, whether the HTML verdict says the output stopped there, and the CSV reasons. Each Case points to one of the four.

I could keep the tuple and only print the inputs with each check, but that leaves the model in place. Splitting the test into one TEST per combination would repeat the page setup and the report handling many times. A table of named cases keeps a single body, and SCOPED_TRACE puts the name of the case on every check in an iteration, including those that carry no message of their own.

Take the combination with a 1 << 20 memory budget, no file budget, one worker and a full disk. Under the present lines kept is true and lost is true, so the test expects output ending in "Output 2/3   \r\n", the cannot write error for a.jpg, status 1, and b.jpg and c.jpg in the folder. The losesA outcome states the same values directly. It adds that b.jpg is read once and that four writes are tried: the failed one for a, then b, c and the report.

Now take the same disk with the 1 << 20 budget in the file instead. Here kept is false because full && file holds, so the test expects "Output 1/3   \r\n", "Error\n", status 1 and a.jpg alone. Those are exactly the values of a run with no budget at all, so the row can share stopsAtB. What sets it apart is the write count of three: a refused, a written once the boxes' file is given back, and the report. Since that number belongs to the combination and not to the ending, it sits in Case. There, zero also means that the disk has room and FullOnce is not handed in.

The read counts follow from what the program documents: PageSource is asked for each page in the analysis pass and again in the output pass, and a box kept in the file spares that second decode. Hence b.jpg is read once where its box is used and twice where the run finds it changed. The writes include the report because RunOptions says that pages and report go through the same FileWriter. Both counters are atomics, so I compare load() to give the assertion a plain int.

The table also shows which combinations are missing. Boxes in memory with room on the disk run only on two workers, and that path leaves the iteration before the CSV reasons are compared. Boxes in the file with room on the disk run only on one worker without -z, so their HTML verdict is unchecked. And -z without a budget has no run on two workers. I add these three. Their expected values are safe to state, because RunOptions promises that the number of workers does not change what the run prints or writes.

One expected text cannot be a constant: the error for a lost page contains the temporary output folder, which is new in each iteration. I write % for the folder in Outcome and replace it with out.str() just before comparing. The comparison stays exact, and the outcomes can be built once ahead of the loop. The other three error texts have no %, so they pass through untouched.

No existing check may get weaker in the move. The eight combinations remain with the same inputs, and the comparisons of output ending, error, status, folder content, HTML verdict and CSV reasons keep their values. The HTML check turns from the text being absent to it being present, so its expected side becomes expected.stopped, which is true only for stopsAtB. That matches the present kept || z being false.

@@ -22,7 +22,7 @@
     std::fill(pixels, pixels + 81, std::uint8_t{255});
     return MutableGrayView{pixels, 9, 9, 9};
   }
-  mutable std::atomic<int> reads = 0;
+  mutable std::atomic<int> reads = 0;  // of b.jpg
 };
 
 // A disk that is full for the first file written.
@@ -30,7 +30,27 @@
   WriteStatus Write(const std::string& path, std::span<const std::uint8_t> bytes) const override {
     return writes++ ? FileWriter::Write(path, bytes) : WriteStatus{ENOSPC};
   }
-  mutable std::atomic<int> writes = 0;
+  mutable std::atomic<int> writes = 0;  // tries, the failed one included
+};
+
+// What a run over a.jpg, b.jpg and c.jpg leaves when b.jpg is replaced between the passes.
+struct Outcome {
+  std::string outEnd;   // how standard output ends
+  std::string err;      // standard error, with % for the output folder
+  int status;
+  Names written;        // the files in the output folder
+  int reads;            // of b.jpg, over both passes
+  bool stopped;         // the HTML report says that the output stopped at b.jpg
+  std::string reasons;  // the CSV report's last column, each line ended by |
+};
+
+struct Case {
+  const char* label;
+  std::size_t memory, file;  // the budgets for kept boxes
+  int workers;
+  bool z;
+  int writes;  // tries, the report's included, on a disk full for the first; 0: it has room
+  const Outcome& expected;
 };
 
 // A page shrunk between the passes: written from its box kept in memory or in the file, or, read
@@ -39,14 +59,30 @@
 // full disk, the kept boxes' file is given back, that page written, and b read again; boxes in
 // memory give no disk space back.
 TEST(BatchRun, PageReplacedBetweenThePasses) {
-  using Case = std::tuple<std::size_t, std::size_t, int, bool, bool>;  // budgets, workers, -z, full
-                                                                       // clang-format off
-  for (const auto& [memory, file, workers, z, full] :
-       {Case{0, 0, 1, false, false}, {0, 0, 2, false, false}, {1 << 20, 0, 2, false, false},
-        {0, 1 << 20, 1, false, false}, {0, 0, 1, true, false}, {0, 1 << 20, 2, true, false},
-        {0, 1 << 20, 1, false, true}, {1 << 20, 0, 1, false, true}}) {
-    // clang-format on
-    const bool kept = memory + file > 0 && !z && !(full && file), lost = full && memory;
+  constexpr std::size_t M = 1 << 20;
+  const Names all = {"a.jpg", "b.jpg", "c.jpg"};
+  const std::string changed =
+      "reason||changed since the analysis: its box is no longer on the page||";
+  const Outcome fromKeptBox{"Output 2/3   \r\n", "", 0, all, 1, false, "reason||||"};
+  const Outcome stopsAtB{"Output 1/3   \r\n", "Error\n", 1, {"a.jpg"}, 2, true, changed};
+  const Outcome skipsB{"Output Top file\n", "Error\n", 1, {"a.jpg"}, 2, false, changed};
+  const Outcome losesA{"Output 2/3   \r\n", "Error: cannot write %a.jpg\n", 1, {"b.jpg", "c.jpg"},
+                       1, false, "reason|cannot write: No space left on device|||"};
+  const Case cases[] = {
+      {"no budget, one worker", 0, 0, 1, false, 0, stopsAtB},
+      {"no budget, two workers", 0, 0, 2, false, 0, stopsAtB},
+      {"boxes in memory, one worker", M, 0, 1, false, 0, fromKeptBox},
+      {"boxes in memory, two workers", M, 0, 2, false, 0, fromKeptBox},
+      {"boxes in the file, one worker", 0, M, 1, false, 0, fromKeptBox},
+      {"boxes in the file, two workers", 0, M, 2, false, 0, fromKeptBox},
+      {"-z, no budget, one worker", 0, 0, 1, true, 0, skipsB},
+      {"-z, no budget, two workers", 0, 0, 2, true, 0, skipsB},
+      {"-z, file budget, two workers", 0, M, 2, true, 0, skipsB},
+      {"full disk, boxes in the file", 0, M, 1, false, 3, stopsAtB},
+      {"full disk, boxes in memory", M, 0, 1, false, 4, losesA},
+  };
+  for (const auto& [label, memory, file, workers, z, writes, expected] : cases) {
+    SCOPED_TRACE(label);
     TempDir in, out;
     TestPage a(120, 100), b(120, 100);
     a.Fill(10, 40, 49, 89, 0);
@@ -60,29 +96,25 @@
     std::vector<std::string> args = {"-i", in.str(), "-o", out.str(), "-r", report};
     if (z) args.push_back("-z");
     const RunResult run =
-        RunInProcess(args, {workers, file, memory, &pages, full ? &fullOnce : nullptr});
-    EXPECT_TRUE(run.out.ends_with(z      ? "Output Top file\n"
-                                  : kept ? "Output 2/3   \r\n"
-                                         : "Output 1/3   \r\n"));
-    const std::string noRoom = "Error: cannot write " + out.str() + "a.jpg\n";
-    EXPECT_EQ(run.err, lost ? noRoom : kept ? "" : "Error\n");
-    EXPECT_EQ(run.status, kept && !lost ? 0 : 1);
-    const Names written = lost   ? Names{"b.jpg", "c.jpg"}
-                          : kept ? Names{"a.jpg", "b.jpg", "c.jpg"}
-                                 : Names{"a.jpg"};
-    EXPECT_EQ(EntryNames(out.path()), written) << memory << " " << file << " " << z << full;
+        RunInProcess(args, {workers, file, memory, &pages, writes > 0 ? &fullOnce : nullptr});
+    EXPECT_TRUE(run.out.ends_with(expected.outEnd)) << run.out;
+    std::string err = expected.err;
+    if (const std::size_t at = err.find('%'); at != err.npos) err.replace(at, 1, out.str());
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(EntryNames(out.path()), expected.written);
+    EXPECT_EQ(pages.reads.load(), expected.reads);
+    EXPECT_EQ(fullOnce.writes.load(), writes);
     const Bytes bytes = ReadBytes(report);
     const std::string text(bytes.begin(), bytes.end());
     if (workers == 2) {
-      EXPECT_EQ(text.find("stopped at <a href=\"#page-1\"") == text.npos, kept || z);
+      EXPECT_EQ(text.find("stopped at <a href=\"#page-1\"") != text.npos, expected.stopped);
       continue;
     }
     // The CSV's last column: the reasons of a, b and c.
     EXPECT_EQ(std::regex_replace(text, std::regex(",([^,\n]*)\n"), "$1|",
                                  std::regex_constants::format_no_copy),
-              lost   ? "reason|cannot write: No space left on device|||"
-              : kept ? "reason||||"
-                     : "reason||changed since the analysis: its box is no longer on the page||");
+              expected.reasons);
   }
 }
 
